The occupant, motor, electric and lighting load forms put whatever the job holds into their fields, even a figure the field itself would refuse. A damaged job with 400 hours per day opens showing a bad value, and OK is then refused over a number the user never typed, without saying it came from the job. A nonzero stored figure outside its field's range, or one that is not a number, should open as 0, with a line in the form naming the input. OK then treats that 0 like any other entry. Valid figures and a stored 0 must open as they do today.

Each constructor here hands the stored input straight to `addInt` or `addReal` as the last argument, right next to the minimum and maximum for the same field. Nothing compares the two. The range only matters when the user presses OK, because the fields are range-checked on confirmation, and the dialog stays open at the first field that fails.

That works for typed values, which is what the check is for. It works badly for a value that was already wrong when the form opened. `JobImage` is a packed structure whose bytes are copied to and from the job file whole, so a damaged file can put any bit pattern into `hours` or `motorHp`. Whether the loading code screens these blocks first still has to be checked, but the raw layout suggests that it probably does not.

Take an occupant block with `occupants` equal to 4 and `hours` equal to 400. Today the hours field is created with the range 0 to 25 and the value 400. A user who opens the form to change the occupant count and presses OK is refused because of the hours. The range message gives the limits 0..25, but it does not say that the job supplied the bad figure.

The pictures make this worse. The hour and count fields have three digit slots, so a stored 1234 or a negative number does not fit the field at all. What the line edit then shows depends on how the mask treats the surplus characters, and I do not want these forms to rely on that. A damaged figure should never reach the field.

The doubles have a further case, which is NaN. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let it through. I therefore write the test positively: a stored value is kept if it is at least the minimum and at most the maximum. NaN fails that test and infinity fails the upper bound, so neither needs a separate branch.

The next question is what to show instead. Moving the figure to the nearest limit is tempting, but it would turn 400 hours into 25 and a garbage wattage into 90000000. Those look like real entries and would produce large heat loads. A damaged figure says nothing about the true one, so 0 is the more honest starting point: it adds no load.

Showing 0 silently would be wrong too, since a user could press OK and lose the figure without noticing. Each replaced input therefore gets its own note in the form, for example "Stored hours per day not in range: shown as 0". `addNote` is already how the lighting form displays its suggestions, so this needs no message box. A modal prompt during construction would also interrupt the user before the form is on screen.

I considered quoting the bad figure in the note and decided against it. The motor power and lighting density are stored in imperial units but may be shown in metric ones, so the figure would need converting to match the label. For a corrupted double it could also be NaN or an absurdly large number. Naming the input tells the user which field to fill in again.

A stored 0 needs its own rule because of the lighting form, whose range starts at 0.5. A job where no lighting has been entered probably holds 0 there, and today the form simply opens on that 0. Treating it as damage would put a warning in front of people with a perfectly good job. So 0 always stands without a note, and the existing refusal below 0.5 still applies if the user presses OK without entering a density.

That gives the lighting form a sensible result for bad values as well. With `wattsPerSqFt` equal to 45, the field opens on 45 today, above its maximum of 30. With the new rule it opens on 0 with a note about the lighting density, and OK still insists on a figure of at least 0.5. In the other three forms 0 is inside the range, so OK accepts it, and the note is what tells the user to correct it first.

The comparison must use the same limits as the field, or the two could drift apart. I give each range a name and pass its `minimum` and `maximum` to the field as well as to the check. The numbers themselves stay as they are, including the upper limit of 25 for hours, which all four forms share. The limits are imperial, and so are the stored inputs, so the comparison holds whichever unit system the form displays.

The picking and the note text belong together in one small helper, `OpeningValues`, local to this source file. It returns the value to open with and remembers a note when it has to replace one. The constructor adds the notes itself after its fields, because `addNote` is a protected member of the dialog base. The helper takes the stored value by copy, which matters because packed multi-byte members must not be bound to a reference.

For callers, a job with valid inputs behaves as before: the same values reach the same fields and no note is added. With a damaged input, accepting the form hands 0 or the retyped figure to the store function, which reports that an input changed, so the commands that mark the job modified on that result do so. Cancel leaves the stored figure alone, because the replacement only exists in the field.

Tests should open each form on an out-of-range figure and check both the field value and the note. The motor form deserves a NaN in `motorHp`, and two bad inputs at once should give two notes. The limits need pinning too: hours of 25 open as 25 without a note, while 26 opens as 0 with one. Finally, a lighting density of 0 must open without a note, and cancelling a form opened on a bad figure must leave the image unchanged.

@@ -2,7 +2,8 @@
  * Four small forms collect a job's internal heat loads: occupants with hours, motors with count,
  * power and hours, electric watts with hours, and lighting density with hours. Each constructor
  * adds its fields to a FieldsDialog seeded from the job's inputs, and the accessors read the
- * current field values. Each Run function opens its dialog on the image's stored inputs. On OK it
+ * current field values. A nonzero stored input outside its field's range opens as 0, with a note
+ * in the form. Each Run function opens its dialog on the image's stored inputs. On OK it
  * passes the accessor values to the matching store function and returns that result; Cancel
  * returns false before anything is stored. Only the motor and lighting forms take a unit system,
  * for their power and lighting density fields.
@@ -13,7 +14,43 @@
 #include "dialogs/DialogHooks.h"
 #include "dialogs/NumberField.h"
 
+#include <QStringList>
+
 namespace {
+
+// The values an input accepts, in the imperial units the job stores.
+template <typename T>
+struct Limits {
+    T minimum;
+    T maximum;
+};
+
+constexpr Limits<int32_t> OccupantLimits{0, 100};
+constexpr Limits<int32_t> MotorLimits{0, 25};
+constexpr Limits<double> PowerLimits{0.0, 500.0};
+constexpr Limits<int32_t> WattLimits{0, 90000000};
+constexpr Limits<double> LightingLimits{0.5, 30.0};
+// Hours accept 0 through 25 in every form here.
+constexpr Limits<int32_t> HourLimits{0, 25};
+
+// Picks the values a form opens with and keeps a note for each stored one it replaces by 0. A
+// stored 0 always stands, even below the minimum: nothing has been entered yet. NaN fails every
+// comparison and is replaced.
+class OpeningValues {
+public:
+    // `stored` is taken by value because it comes from a packed block.
+    template <typename T>
+    T pick(T stored, const Limits<T>& limits, const QString& name) {
+        if (stored == 0 || (stored >= limits.minimum && stored <= limits.maximum))
+            return stored;
+        notes_ << QStringLiteral("Stored %1 not in range: shown as 0").arg(name);
+        return T{};
+    }
+    const QStringList& notes() const { return notes_; }
+
+private:
+    QStringList notes_;
+};
 
 // Three-digit mask shared by the hour fields and by the occupant and motor counts, whose ranges
 // all fit in three digits.
@@ -24,10 +61,16 @@
 
 TOccuDialog::TOccuDialog(const TOccupantInputs& inputs, QWidget* parent)
     : FieldsDialog(QStringLiteral("TOccuDialog"), QStringLiteral("Occupants"), parent) {
-    occupants_ = addInt(QStringLiteral("&Number of Occupants"), "occupants", Hours, 0, 100,
-                        inputs.occupants);
-    // Hours accept 0 through 25 in every form here.
-    hours_ = addInt(QStringLiteral("&Hours per Day in Box"), "hours", Hours, 0, 25, inputs.hours);
+    OpeningValues opening;
+    occupants_ = addInt(QStringLiteral("&Number of Occupants"), "occupants", Hours,
+                        OccupantLimits.minimum, OccupantLimits.maximum,
+                        opening.pick(inputs.occupants, OccupantLimits,
+                                     QStringLiteral("number of occupants")));
+    hours_ = addInt(QStringLiteral("&Hours per Day in Box"), "hours", Hours, HourLimits.minimum,
+                    HourLimits.maximum,
+                    opening.pick(inputs.hours, HourLimits, QStringLiteral("hours per day")));
+    for (const QString& note : opening.notes())
+        addNote(note);
     finish(false);
 }
 
@@ -42,12 +85,20 @@
 TMotorDialog::TMotorDialog(const TMotorInputs& inputs, QWidget* parent, UnitSystem units)
     : FieldsDialog(QStringLiteral("TMotorDialog"), QStringLiteral("Motor HP Loads"), parent,
                    units) {
-    count_ = addInt(QStringLiteral("Motor &Quan"), "motorCount", Hours, 0, 25, inputs.motorCount);
+    OpeningValues opening;
+    count_ = addInt(QStringLiteral("Motor &Quan"), "motorCount", Hours, MotorLimits.minimum,
+                    MotorLimits.maximum,
+                    opening.pick(inputs.motorCount, MotorLimits, QStringLiteral("motor quantity")));
     // Entered through addReal with Quantity::Power and an HP or kW label chosen by the units;
     // motorHp() reads it back through realOf.
-    hp_ = addReal({"Motor &HP", "Motor &kW"}, Quantity::Power, "motorHp", Real, 0, 500.0,
-                  inputs.motorHp);
-    hours_ = addInt(QStringLiteral("Hours per &Day "), "hours", Hours, 0, 25, inputs.hours);
+    hp_ = addReal({"Motor &HP", "Motor &kW"}, Quantity::Power, "motorHp", Real,
+                  PowerLimits.minimum, PowerLimits.maximum,
+                  opening.pick(inputs.motorHp, PowerLimits, QStringLiteral("motor power")));
+    hours_ = addInt(QStringLiteral("Hours per &Day "), "hours", Hours, HourLimits.minimum,
+                    HourLimits.maximum,
+                    opening.pick(inputs.hours, HourLimits, QStringLiteral("hours per day")));
+    for (const QString& note : opening.notes())
+        addNote(note);
     finish(false);
 }
 
@@ -65,10 +116,17 @@
 
 TElecDialog::TElecDialog(const TElectricInputs& inputs, QWidget* parent)
     : FieldsDialog(QStringLiteral("TElecDialog"), QStringLiteral("Electric Loads "), parent) {
+    OpeningValues opening;
     // Eight digit slots are enough for the 90000000 upper bound.
     watts_ = addInt(QStringLiteral("Electric &Watts"), "watts",
-                    QStringLiteral("[#][#][#][#][#][#][#][#]"), 0, 90000000, inputs.watts);
-    hours_ = addInt(QStringLiteral("&Hours per Day "), "hours", Hours, 0, 25, inputs.hours);
+                    QStringLiteral("[#][#][#][#][#][#][#][#]"), WattLimits.minimum,
+                    WattLimits.maximum,
+                    opening.pick(inputs.watts, WattLimits, QStringLiteral("electric watts")));
+    hours_ = addInt(QStringLiteral("&Hours per Day "), "hours", Hours, HourLimits.minimum,
+                    HourLimits.maximum,
+                    opening.pick(inputs.hours, HourLimits, QStringLiteral("hours per day")));
+    for (const QString& note : opening.notes())
+        addNote(note);
     finish(false);
 }
 
@@ -83,9 +141,14 @@
 TLightsDialog::TLightsDialog(const TLightingInputs& inputs, QWidget* parent, UnitSystem units)
     : FieldsDialog(QStringLiteral("TLightsDialog"), QStringLiteral("Lighting Loads "), parent,
                    units) {
+    OpeningValues opening;
     watts_ = addReal({"&Watts per Sq/ft", "&Watts per m\u00B2"}, Quantity::LightingDensity,
-                     "wattsPerSqFt", Real, 0.5, 30.0, inputs.wattsPerSqFt);
-    hours_ = addInt(QStringLiteral("&Hours per Day "), "hours", Hours, 0, 25, inputs.hours);
+                     "wattsPerSqFt", Real, LightingLimits.minimum, LightingLimits.maximum,
+                     opening.pick(inputs.wattsPerSqFt, LightingLimits,
+                                  QStringLiteral("lighting density")));
+    hours_ = addInt(QStringLiteral("&Hours per Day "), "hours", Hours, HourLimits.minimum,
+                    HourLimits.maximum,
+                    opening.pick(inputs.hours, HourLimits, QStringLiteral("hours per day")));
     // The metric suggestions are the imperial ones multiplied by about 10.76 square feet per
     // square metre: 0.8 gives 8.6, 1 gives 10.8 and 1.5 gives 16.1.
     if (units == UnitSystem::Metric) {
@@ -97,6 +160,8 @@
         addNote(QStringLiteral("1 for Normal Use"));
         addNote(QStringLiteral("1.5 for Work Areas"));
     }
+    for (const QString& note : opening.notes())
+        addNote(note);
     finish(false);
 }
 
